In the level 28 to 41 object tests, checking that a part is hidden also succeeds when the object has no part of that name. A misspelt or renamed child therefore looks like a script that did its job. The checks after the old man's last stage, the horn handed to the level 29 dinosaur, the beaten big bee, and the doors, radiator and conveyor should fail when an expected part is missing, and say which part and which step went wrong. What they already expect must stay, and the stricter behaviour needs its own test.

The weak spot is the reader `shownAt()`. Its own comment says that a missing child counts as not shown, and its return type is a plain bool. So `EXPECT_FALSE(shownAt(1, "head"))` accepts two different situations: the script hid the head, or the object has no child called "head". Only the first is what the test wants to prove.

State checks do not share this problem. A missing node reads as an empty state string, so comparing `stateAt(1, "image")` with "broken" fails when the child is absent. The gap concerns visibility, and only the negative direction, because `EXPECT_TRUE(shownAt(...))` also fails for a missing child.

Take the old man at stage 4. The test expects "head" and "light" to be hidden and "head1" to be shown and broken. If the scene text called the first child "heads" by mistake, the present line for "head" would still see false and pass, although nothing was hidden. With the new check the lookup of "Scene/objects/1/head" gives null, and the test fails with a message that contains "machine broken: Scene/objects/1/head".

The big bee is the clearest example, because four of its six part checks are negative: "electro", "image", "health" and "image_health". Any of those names could drift away from the scene text without a failure. The same holds for the seven door parts that the test of switched-off objects goes through in two loops, and for the radiator's "light".

The smallest remedy would be to let `shownAt()` record a failure itself when the node is missing. I decide against it. It is a reader that returns an answer, its comment documents what a missing child gives, and a reader that also fails the running test would surprise whoever uses it in a condition. It would also leave the messages as poor as they are, since it does not know which step of a script is being checked.

Writing `has()` beside each negative check is another possibility, and the comment already points to it. That doubles the number of negative lines and depends on remembering the pair every time. A forgotten `has()` is as silent as the gap it is meant to close.

So I add one check, `expectParts()`, which takes the point, a short name for the step and a list of parts. Each entry names the child, how it should look and, if it matters, the state it should be playing. The node is looked up once per entry, and a missing node is a failure before visibility or state is considered. This suits the places I rewrite, because they are already lists of parts written as separate expectations.

The look needs three values rather than two. Several existing lines check only a state: the old man's "image" is "broken", the bee plays "move", and the conveyor's lights are "off". Those lines claim nothing about visibility, and I do not want to invent a claim while regrouping them. `Look::Any` keeps them as they are, while `Look::Shown` and `Look::Hidden` carry the visibility checks. Similarly, a null state means that no state is checked, so hidden parts without a known state need no filler.

A missing part must not end the whole list. The check records a non-fatal failure and continues with the next entry, so one run reports everything that is wrong with an object. The `continue` also keeps the null pointer away from `isVisible()`. This matches the present lines, which are all `EXPECT_` checks and never stop a test at the first mismatch.

Because the failure is now raised inside a helper, the reported source line is the helper's and not the test's. That is why the step name goes into every message together with the full path. For the radiator, a wrong state reads "radiator: Scene/objects/3/image" beside the two compared values, which is enough to find the call.

The stricter rule assumes that the scripts hide these parts and keep them in the scene. That is probably so: the program's object class describes its own helper for "mark" and "bubble" as hiding them, and a node carries a visibility flag for this purpose. A script that removed a child instead would now fail these checks, and that difference deserves to be noticed.

The existing expectations carry over one for one. For the horn, "bubble/m1", "bubble/text1" and "image" stay hidden, while "bubble/m2", "bubble/text2", "bubble" and "image2" stay shown. Checks outside these lists of parts remain separate lines: the old man's own "stop" state, the conveyor's phase timer and the state of the hole's "image".

The check itself needs a test, because a helper that quietly accepts everything would be worse than the gap. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one failure with a given text. With one visible and one hidden child, the test first shows that `shownAt()` answers false both for the hidden child and for "absent_part". It then requires the new check to accept the two real children and to reject the absent one by its path.

Two more rejections belong in that test: a visible part expected to be hidden, and a part expected to play "work" when nothing has played on it. They prove that visibility and state are still compared once the node has been found. I give the children names that no script should look for, so the object's own set-up has no reason to touch them. The comment on `shownAt()` also has to mention the new check, since it tells readers where to turn when presence matters.

@@ -6,6 +6,7 @@
  * children. Everything accumulates within a test, so steps build on earlier ones; where a test
  * needs another situation it sets the stage, needs or level number by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,48 @@
     {
         return stateOf(node(path(point, child)));
     }
-    // A missing child counts as not shown. Where presence itself matters, use has().
+    // How a part should look after a step. Any leaves the visibility open, for parts of which only
+    // the state is known.
+    enum class Look
+    {
+        Shown,
+        Hidden,
+        Any
+    };
+    // What a step should leave on one part of an object: the path of the child below the object,
+    // its look and the state it plays (null when the state does not matter).
+    struct SPart
+    {
+        const char* child;
+        Look look;
+        const char* state = nullptr;
+    };
+    // Checks the parts of the object on the point after the named step. Every part has to be in
+    // the scene, the hidden ones too, so a misspelt or renamed child is not taken for one that the
+    // script hid. Each failure names the step and the part, and the rest are checked all the same.
+    void expectParts(int point, const char* step, const std::vector<SPart>& parts) const
+    {
+        for (const SPart& expected : parts)
+        {
+            const std::string where = std::string(step) + ": " + path(point, expected.child);
+            const krv::scene::CBaseNode* found = node(path(point, expected.child));
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << where << " is not in the scene";
+                continue;
+            }
+            if (expected.look != Look::Any)
+            {
+                EXPECT_EQ(found->isVisible(), expected.look == Look::Shown) << where;
+            }
+            if (expected.state != nullptr)
+            {
+                EXPECT_EQ(stateOf(found), expected.state) << where;
+            }
+        }
+    }
+    // A missing child counts as not shown. Where presence itself matters, use expectParts() or
+    // has().
     bool shownAt(int point, const std::string& child) const
     {
         const krv::scene::CBaseNode* at = node(path(point, child));
@@ -180,6 +222,26 @@
     // The level's scripted scene hides the HUD's bottom panel when it starts.
     bool scriptedScene() const { return !hud("panel_bottom")->isVisible(); }
 };
+
+// ---- The check of the parts itself ----
+
+TEST_F(Levels28To41Test, MissingPartIsNotTakenForAHiddenOne)
+{
+    // The names are none that a script looks for, so the parts stay as they are built.
+    enter(objectText("41lvl_crystal", 1, part("visible_part") + hiddenPart("hidden_part")));
+    // shownAt() cannot tell the hidden part from one that does not exist.
+    EXPECT_FALSE(shownAt(1, "hidden_part"));
+    EXPECT_FALSE(shownAt(1, "absent_part"));
+
+    expectParts(1, "as built", {{"visible_part", Look::Shown}, {"hidden_part", Look::Hidden}});
+    EXPECT_NONFATAL_FAILURE(expectParts(1, "as built", {{"absent_part", Look::Hidden}}),
+                            "as built: Scene/objects/1/absent_part");
+    // A part that is there still has to look and play as expected.
+    EXPECT_NONFATAL_FAILURE(expectParts(1, "as built", {{"visible_part", Look::Hidden}}),
+                            "as built: Scene/objects/1/visible_part");
+    EXPECT_NONFATAL_FAILURE(expectParts(1, "as built", {{"visible_part", Look::Any, "work"}}),
+                            "as built: Scene/objects/1/visible_part");
+}
 
 // ---- Level 41 ----
 
@@ -408,13 +470,12 @@
     EXPECT_EQ(oldMan->row().stage, 4);
     EXPECT_TRUE(oldMan->isActive());
     EXPECT_EQ(stateAt(1), "stop");
-    EXPECT_FALSE(shownAt(1, "head"));
-    EXPECT_FALSE(shownAt(1, "light"));
-    EXPECT_TRUE(shownAt(1, "head1"));
-    EXPECT_EQ(stateAt(1, "head1"), "broken");
-    EXPECT_EQ(stateAt(1, "image"), "broken");
-    EXPECT_TRUE(shownAt(1, "oldman"));
-    EXPECT_EQ(stateAt(1, "oldman"), "wait");
+    expectParts(1, "machine broken",
+                {{"head", Look::Hidden},
+                 {"light", Look::Hidden},
+                 {"head1", Look::Shown, "broken"},
+                 {"image", Look::Any, "broken"},
+                 {"oldman", Look::Shown, "wait"}});
     EXPECT_TRUE(scriptedScene());
 }
 
@@ -634,13 +695,15 @@
     EXPECT_EQ(dino->row().bonus_hero, 2);
     EXPECT_FALSE(node("Scene/bone")->isVisible());
     EXPECT_FALSE(node("Scene/bone1")->isVisible());
-    EXPECT_FALSE(shownAt(1, "bubble/m1"));
-    EXPECT_TRUE(shownAt(1, "bubble/m2"));
-    EXPECT_FALSE(shownAt(1, "bubble/text1"));
-    EXPECT_TRUE(shownAt(1, "bubble/text2"));
-    EXPECT_TRUE(shownAt(1, "bubble"));
-    EXPECT_FALSE(shownAt(1, "image"));
-    EXPECT_TRUE(shownAt(1, "image2"));
+    // The bubble stays up and swaps its first pair for the second; the pictures swap with it.
+    expectParts(1, "horn handed over",
+                {{"bubble", Look::Shown},
+                 {"bubble/m1", Look::Hidden},
+                 {"bubble/text1", Look::Hidden},
+                 {"bubble/m2", Look::Shown},
+                 {"bubble/text2", Look::Shown},
+                 {"image", Look::Hidden},
+                 {"image2", Look::Shown}});
     EXPECT_TRUE(dino->isActive());
 
     // Fed: out of play without the common ending, and one more ghost freed.
@@ -767,12 +830,13 @@
     at(1)->setPhaseTimer(5.0f);
     EXPECT_TRUE(finish(1));
     EXPECT_FALSE(at(1)->getCanBeHit());
-    EXPECT_EQ(stateAt(1, "bee"), "move");
-    EXPECT_FALSE(shownAt(1, "electro"));
-    EXPECT_TRUE(shownAt(1, "image1"));
-    EXPECT_FALSE(shownAt(1, "image"));
-    EXPECT_FALSE(shownAt(1, "health"));
-    EXPECT_FALSE(shownAt(1, "image_health"));
+    expectParts(1, "bee beaten",
+                {{"bee", Look::Any, "move"},
+                 {"electro", Look::Hidden},
+                 {"image", Look::Hidden},
+                 {"image1", Look::Shown},
+                 {"health", Look::Hidden},
+                 {"image_health", Look::Hidden}});
     EXPECT_EQ(at(1)->getPhaseTimer(), 0.0f);
 
     // A bare bee keeps its phase; the hives and the other bees finish without waking anything.
@@ -987,18 +1051,16 @@
         EXPECT_TRUE(finish(point)) << point;
         EXPECT_FALSE(at(point)->isActive()) << point;
     }
-    for (const char* child : {"electro1", "electro2", "electro3"})
-    {
-        EXPECT_FALSE(shownAt(1, child)) << child;
-    }
-    for (const char* child : {"light", "light1", "electro1", "electro2"})
-    {
-        EXPECT_FALSE(shownAt(2, child)) << child;
-    }
-    EXPECT_EQ(stateAt(3, "image"), "broken");
-    EXPECT_FALSE(shownAt(3, "light"));
-    EXPECT_EQ(stateAt(4, "light"), "off");
-    EXPECT_EQ(stateAt(4, "light1"), "off");
+    expectParts(1, "door of level 32",
+                {{"electro1", Look::Hidden}, {"electro2", Look::Hidden}, {"electro3", Look::Hidden}});
+    expectParts(2, "door of level 33",
+                {{"light", Look::Hidden},
+                 {"light1", Look::Hidden},
+                 {"electro1", Look::Hidden},
+                 {"electro2", Look::Hidden}});
+    expectParts(3, "radiator", {{"image", Look::Any, "broken"}, {"light", Look::Hidden}});
+    // The conveyor's lights are only known to play "off", not to be hidden.
+    expectParts(4, "conveyor", {{"light", Look::Any, "off"}, {"light1", Look::Any, "off"}});
     EXPECT_EQ(at(4)->getPhaseTimer(), 0.0f);
     EXPECT_EQ(stateAt(5, "image"), "finish");
     for (int point : {1, 2, 3, 5})
